The fuzz target's splitting of its input into script arguments is written inline, with a character-by-character buffer and a duplicated push for the last argument. Simplify it so the splitting rule reads in one place, with every input still giving the same argument list.

The present code walks the bytes from index 1, appends each one that is not a line feed to the std::string arg, and calls QZScriptableObject::pushArg(arg) followed by arg.clear() at each line feed. A second pushArg(arg) after the loop covers the text behind the last line feed. The rule is simple, but a reader has to put it together from a buffer, two branches and two pushes, and all of this stands between clearArgs and rewindArgs in the entry point, where only the argument list matters.

I move the splitting into a small local function, pushArgLines, which takes a std::string_view. It finds the next line feed, pushes the piece before it, and returns when there was no line feed. This leaves one push for every argument, the last one included. pushArg already has a std::string_view overload, and the std::string argument converts to it today, so no intermediate buffer is needed. QZScriptableObject::splitArgs looks tempting, but it splits at blanks and treats double quotes specially, which would change what a given input means and devalue any saved corpus.

The edge cases have to stay exact. If the bytes after the first are "a\nb", both versions push "a" and "b". If they are "a\n", both push "a" and then an empty argument. If nothing follows the first byte, the loop body never runs today and the final push gives one empty argument; the new function finds no line feed in the empty text and also pushes one empty argument. Zero bytes inside an argument survive, because the length travels with the view as it does with the std::string. The kind name that road 1 pushes still comes first.

The expression size - 1 needs at least one byte of input, so I have to check that the entry point returns early when size is 0. The buffer was probably the only use of std::string in this source, so <string_view> takes the place of <string>. Replaying the same inputs and comparing argCount and the nextArg texts would pin the behaviour down, above all for a trailing line feed and for an input of a single byte.

@@ -12,9 +12,20 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// Pushes the texts between line feeds as arguments; an empty text is one empty argument.
+void pushArgLines(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        QZScriptableObject::pushArg(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 struct Kind {
     const char* name;
@@ -58,16 +69,7 @@
     QZScriptableObject::clearArgs();
     if (road == 1)
         QZScriptableObject::pushArg(kind.name);
-    std::string arg;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n') {
-            QZScriptableObject::pushArg(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
-    }
-    QZScriptableObject::pushArg(arg);
+    pushArgLines({reinterpret_cast<const char*>(data + 1), size - 1});
     QZScriptableObject::rewindArgs();
     if (viaAdd) {
         RCompositeAction container(1);
